The vsftpd tests run the transmission only once per server, so "SEND CHANGED FILES ONLY" is never tried against a real vsftpd. A second run that resent unchanged files, skipped a changed one or left the tail of an older copy behind would go unnoticed. Please cover such follow-up runs over plain FTP with images, over implicit TLS, and over four connections. They should show that unchanged files are left alone while changed or new files arrive whole. Also show that a different FTP DIR still receives all the pages, because what was sent is remembered per directory.

Each of the present cases stops after one successful run. The plain case ends with the check that " NEW ORDERS!" is the one message, the TLS case ends when item0.htm holds "sealed", and the case with several connections ends by loading the SentRecord and comparing its size with the number of pages. That last check proves that the record is written after a run against vsftpd. It says nothing about whether a later run makes use of it.

Using it is the whole purpose of the record. SentRecord exists so that "SEND CHANGED FILES ONLY" can pass over files the host already holds, and it compares a size and a SHA-256 under the remote name. It keeps a section per FTP URL and FTP DIR. A shop owner who regenerates a catalogue and sends it again depends on this, and a wrong decision leaves either a stale page on the site or a needless upload. So I want second runs with changedOnly set, against the real server.

The difficulty is telling a skipped file from one that was sent again. If a page has not changed locally, its bytes on the site are the same after either outcome, so comparing the site with the local folder cannot separate the two. PyFtpServer offers a list of the commands it received, which would answer the question directly, but VsftpdServer has no such list. The status texts or the counter of unchanged files would be another source, yet they only repeat what the program claims about itself.

I therefore change the site's copy behind the program's back. A small helper, markSiteCopy, overwrites a file in the server's site folder with '#' characters and returns those bytes. If the next run passes the file over, the mark is still there. If the run sends the file, the mark is replaced by the local content. The helper keeps the length of the copy, so the mark differs from the real file in content only and a check of sizes on the host, should one ever be made, would not disturb the test.

Take the picture "images/tea bowl.jpg". The first run puts the seven bytes "picture" on the site, and the present checks end there, so a program that ignored changedOnly would pass them. With the second run, the site's copy is first set to "#######". A correct run leaves those seven '#' characters in place, while a run that resends everything puts "picture" back and fails the comparison with the mark.

The opposite mistake matters just as much, namely skipping a file that did change. In the same run the thumb goes from "thumb" to "THUMB", which is five bytes both times. A decision based on size alone would leave "thumb" on the site, and only a comparison of content gets "THUMB" there. I switch getNewOrders off for this run, so the expected outcome is Completed instead of OrdersFetched. The new run comes after the check of the messages, so that check still looks at the first run alone.

For TLS I use a page that is new rather than changed. The copy of item0.htm is marked, item1.htm is written with "sealed too", and the second log-in goes over the same ftps URL with the same trusted CA. The mark has to survive and the new page has to arrive. This also shows that a further LOGON after a finished TLS run works, which a single run cannot show.

The case with four connections gets the changes of size. item0.htm was empty and becomes "no longer empty", item2.htm shrinks from 307207 bytes to the nine bytes of "short now", and item23.htm keeps its 2300 bytes but turns from 'x' to 'X'. The shrinking page is the interesting one, because a server or client that did not truncate the old copy would leave a long tail behind the nine new bytes. The other 21 pages are marked, and every page is compared with its expected bytes after the run. A file is forgotten before it is sent again, so I also load the record afresh and require that it still has an entry for every page.

The last gap is the section per FTP DIR, which deserves a case of its own. The first run there has changedOnly set and no earlier record, so it must send both pages. Then ftpDir becomes "site/spring" with the pages untouched. A record that ignored the directory would skip both pages and leave the new folder without them. Both pages must be found below "spring/", and loading the record for either directory must give two entries, which shows that saving the second section keeps the first.

This relies on two abilities of the server. It has to let the anonymous user replace an existing file, and it has to let that user create a folder below "site". VsftpdServer is described as allowing uploads, folders and deletes there, and vsftpd governs anonymous overwriting with the same setting as anonymous deletes, so replacing a file probably works without any change to its configuration. The client's ChangeDirectory request creates each missing level, so the test does not have to make "spring" itself.

I considered a single new test that holds all the follow-up runs, but each present case already has its server started and its first run checked. Going on from there costs one more log-in each and keeps the special conditions, such as the blank in the image name, the certificates and the four connections. Only the directory case needs a fresh start. Every present check stays as it is, and the new runs come after them.

When one of these checks fails, the reader needs to know which file went wrong. The outcome checks therefore print the reply log as the present ones do, and the loop over the pages prints the page's name. The comment at the top of the file counts three cases and describes single runs, so it has to speak of four cases and of the follow-up runs. The comment above the case with several connections also needs a sentence about its second run.

@@ -2,14 +2,24 @@
  * Runs the transmission against a real vsftpd server, and each test is skipped when the server
  * cannot be started. Each test points state.paths.ftpUrl at the server, writes local pages and
  * images, sets the transmission choices and calls logon. It then compares the bytes in the
- * server's site folder, and in the local home for fetched orders, with what was written. The three
- * cases cover plain FTP with fetching orders, implicit TLS with a test CA, and many uploads over
- * four connections checked against the sent record.
+ * server's site folder, and in the local home for fetched orders, with what was written. The four
+ * cases cover plain FTP with fetching orders, implicit TLS with a test CA, many uploads over four
+ * connections checked against the sent record, and a change of the FTP DIR. The first three end
+ * with a second run that sends changed files only.
  */
 #include "transmit/SentRecord.h"
 #include "transmit/TransmitFixture.h"
 
 namespace {
+
+// Overwrites the site's copy of a file with as many '#' and returns them. A later run that passes the file over
+// leaves the mark there; one that sends the file replaces it.
+QByteArray markSiteCopy(const VsftpdServer& server, const QString& name)
+{
+    const QByteArray mark(readBytes(server.site() + name).size(), '#');
+    EXPECT_TRUE(writeBytes(server.site() + name, mark)) << name.toStdString();
+    return mark;
+}
 
 // vsftpd lists numeric owners and other column widths than pyftpdlib, has no MLSD, and creates folders only when
 // asked: the run must work with it as it is.
@@ -47,6 +57,16 @@
     EXPECT_TRUE(QFile::exists(server.site() + QStringLiteral("O-LATER.TXT")));
     // Exactly one message is expected, so no extra notice from the run may appear.
     EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("plain:  NEW ORDERS!")});
+
+    // The second run passes the unchanged picture over and sends the thumb, whose size is still the same.
+    const QByteArray mark = markSiteCopy(server, QStringLiteral("images/tea bowl.jpg"));
+    writeBytes(state.paths.localImagePath + QStringLiteral("thumbs/tea bowl.jpg"), "THUMB");
+    c.getNewOrders = false;
+    c.changedOnly = true;
+    EXPECT_EQ(logon(QStringLiteral("anonymous"), QStringLiteral("x")), TransmissionOutcome::Completed)
+        << ui.log.join(u'\n').toStdString() << transmission->replyLog().text().toStdString();
+    EXPECT_EQ(readBytes(server.site() + QStringLiteral("images/tea bowl.jpg")), mark);
+    EXPECT_EQ(readBytes(server.site() + QStringLiteral("images/thumbs/tea bowl.jpg")), QByteArray("THUMB"));
 }
 
 TEST_F(TransmitTest, VsftpdWithImplicitTls)
@@ -73,10 +93,20 @@
     EXPECT_EQ(logon(QStringLiteral("anonymous"), QStringLiteral("x")), TransmissionOutcome::Completed)
         << transmission->replyLog().text().toStdString();
     EXPECT_EQ(readBytes(server.site() + QStringLiteral("item0.htm")), QByteArray("sealed"));
+
+    // The second run passes item0.htm over and sends the page that is new.
+    const QByteArray mark = markSiteCopy(server, QStringLiteral("item0.htm"));
+    page(QStringLiteral("item1.htm"), "sealed too");
+    transmission->choices.changedOnly = true;
+    EXPECT_EQ(logon(QStringLiteral("anonymous"), QStringLiteral("x")), TransmissionOutcome::Completed)
+        << transmission->replyLog().text().toStdString();
+    EXPECT_EQ(readBytes(server.site() + QStringLiteral("item0.htm")), mark);
+    EXPECT_EQ(readBytes(server.site() + QStringLiteral("item1.htm")), QByteArray("sealed too"));
 }
 
 // Over several connections each upload of plain FTP ends its data connection itself and waits for vsftpd's last
-// reply aside: every file arrives whole, the empty one and one of several reads alike, and is recorded.
+// reply aside: every file arrives whole, the empty one and one of several reads alike, and is recorded. A second
+// run for changed files only replaces the three changed pages and leaves the other 21 alone.
 TEST_F(TransmitTest, VsftpdTakesFilesOfEverySizeOverSeveralConnections)
 {
     VsftpdServer server;
@@ -108,6 +138,51 @@
     // entry for each of the 24 pages.
     ASSERT_TRUE(record.load(SentRecord::pathFor(state.catalogFileName), state.paths.ftpUrl, state.paths.ftpDir));
     EXPECT_EQ(record.size(), pages.size());
+
+    // The empty page gets bytes, the one of 307207 bytes shrinks to 9, and the last keeps its 2300 bytes but turns
+    // from 'x' to 'X'.
+    page(QStringLiteral("item0.htm"), "no longer empty");
+    page(QStringLiteral("item2.htm"), "short now");
+    page(QStringLiteral("item23.htm"), QByteArray(2300, 'X'));
+    const QStringList changed {
+        QStringLiteral("item0.htm"), QStringLiteral("item2.htm"), QStringLiteral("item23.htm")};
+    QHash<QString, QByteArray> expected;
+    for (const QString& name : pages)
+        expected.insert(
+            name, changed.contains(name) ? readBytes(state.paths.wwwHtmlPath + name) : markSiteCopy(server, name));
+    transmission->choices.changedOnly = true;
+    EXPECT_EQ(logon(QStringLiteral("anonymous"), QStringLiteral("x")), TransmissionOutcome::Completed)
+        << transmission->replyLog().text().toStdString();
+    for (const QString& name : pages)
+        EXPECT_TRUE(readBytes(server.site() + name) == expected.value(name)) << name.toStdString();
+    SentRecord after;
+    ASSERT_TRUE(after.load(SentRecord::pathFor(state.catalogFileName), state.paths.ftpUrl, state.paths.ftpDir));
+    EXPECT_EQ(after.size(), pages.size());
+}
+
+// What was sent is remembered per FTP DIR: pages that "site" already holds still go to a new folder.
+TEST_F(TransmitTest, VsftpdTakesUnchangedPagesIntoAnotherFolder)
+{
+    VsftpdServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.why().toStdString();
+    state.paths.ftpUrl = server.url();
+    page(QStringLiteral("item0.htm"), "item zero");
+    page(QStringLiteral("item1.htm"), "item one");
+    transmission->choices.sendItems = transmission->choices.changedOnly = true;
+    for (const QString& below : {QString(), QStringLiteral("/spring")}) {
+        state.paths.ftpDir = QStringLiteral("site") + below;
+        EXPECT_EQ(logon(QStringLiteral("anonymous"), QStringLiteral("x")), TransmissionOutcome::Completed)
+            << transmission->replyLog().text().toStdString();
+        EXPECT_EQ(readBytes(server.site() + below + QStringLiteral("/item0.htm")), QByteArray("item zero"));
+        EXPECT_EQ(readBytes(server.site() + below + QStringLiteral("/item1.htm")), QByteArray("item one"));
+    }
+    // Saving the second folder's section keeps the first one's.
+    for (const QString& dir : {QStringLiteral("site"), QStringLiteral("site/spring")}) {
+        SentRecord record;
+        ASSERT_TRUE(record.load(SentRecord::pathFor(state.catalogFileName), state.paths.ftpUrl, dir));
+        EXPECT_EQ(record.size(), 2) << dir.toStdString();
+    }
 }
 
 } // namespace
